The CSV and PDF report writers each carry their own copy of the code that writes the finished bytes and words the failure message. Keep that step in one place so the two formats cannot drift apart. Results and messages must stay exactly as they are.

Both writeReportCsv and printReportPdf end in the same block. They call writeWholeFile, and if the Outcome is a failure they set *problem to "%1 could not be written: %2" with the path and written.problem(), then return false; otherwise they return true. Only the bytes differ: reportCsv(page) in one, the pdf array in the other. Nothing is wrong in the behaviour today, but a rewording or a change to the failure handling has to be made twice, and missing one copy would make the two formats report the same fault differently.

I will put the block into a file-local function, writeReportBytes, next to the HTML helpers, taking the path, the bytes and the problem pointer. Each writer then ends by returning its result. I considered a broader helper that also produces the bytes through a callback, but the PDF has a case of its own: an empty pdf gives "%1 could not be written." with no reason. That belongs with the drawing, so it stays in printReportPdf, and the shared function only deals with bytes that are ready to be written.

Take a full disk and the path /media/stick/run.csv, where writeWholeFile reports "No space left on device". The present lines return false with "/media/stick/run.csv could not be written: No space left on device", and the new lines give the same text, as they do for a PDF at run.pdf. On success both versions return true and leave *problem untouched. I keep the single arg call with two arguments, because it fills both places at once: a path that itself contains "%2" is not mistaken for the place where the reason goes.

The temporary QByteArray from reportCsv(page) lives until the call returns, so passing it by const reference is safe. The signatures of both public functions stay the same, so callers, which run them inside background jobs or directly in a test, need no change. A test worth having makes the write fail for both formats and compares the two messages, which should differ only in the path; another should confirm that a successful write leaves the problem text empty when it started empty.

@@ -85,6 +85,17 @@
     return html + QStringLiteral("</div>");
 }
 
+// The last step of every report, whatever its format: bytes replace the file at path whole. On
+// failure, problem names the path and says why; on success it is left as it was.
+bool writeReportBytes(const QString &path, const QByteArray &bytes, QString *problem)
+{
+    if (const Outcome<void> written = writeWholeFile(path, bytes); !written) {
+        *problem = QStringLiteral("%1 could not be written: %2").arg(path, written.problem());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The blank separator line is added only after at least one fact, so a page without facts starts
@@ -123,11 +134,7 @@
         return false;
     }
     // The whole CSV is built in memory first, so writeWholeFile gets every byte in one call.
-    if (const Outcome<void> written = writeWholeFile(path, reportCsv(page)); !written) {
-        *problem = QStringLiteral("%1 could not be written: %2").arg(path, written.problem());
-        return false;
-    }
-    return true;
+    return writeReportBytes(path, reportCsv(page), problem);
 }
 
 // The writer and document live in the inner block, so the writer has ended before the buffer's
@@ -172,11 +179,7 @@
         *problem = QStringLiteral("%1 could not be written.").arg(path);
         return false;
     }
-    if (const Outcome<void> written = writeWholeFile(path, pdf); !written) {
-        *problem = QStringLiteral("%1 could not be written: %2").arg(path, written.problem());
-        return false;
-    }
-    return true;
+    return writeReportBytes(path, pdf, problem);
 }
 
 // toOffsetFromUtc with the local offset of that instant keeps the clock time but fixes the offset,
